When walk_book_lines gives up, its message says only how many distinct lines of the asked length the book gave. A user cannot tell whether the book is too shallow, has positions whose entries all weigh zero, names moves that are not legal, or simply holds too few different lines, and each of these needs a different remedy. The message should go on to say how many walks were dropped for each reason that occurred, with the referee's own explanation where a finished line was not a playable start. The present wording should stay as the beginning of the message, and the lines drawn for a seed must not change.

walk_once returns a bool, and it returns false for several unrelated reasons. The position may have no entry in the book, the weights of its entries may add up to zero, or the drawn entry may name a move that polyglot_book_move or make_move refuses. The caller sees the same false in every case, so the reason is lost as soon as the function returns.

The loop in walk_book_lines loses more. Its condition joins walk_once, the insertion into seen and opening_state with &&, and any failure among the three leads to the same ++failures. A repeated line is therefore counted exactly like a walk that left the book. opening_state even writes a message into why, but nothing reads it afterwards. The final text gives the size of lines and the number of plies, which describes the result and not the cause.

The cause matters because the user can act on it. If walks leave the book, fewer plies are the likely answer. If they repeat earlier ones, the book has too little variety for the requested count. Zero weights or illegal moves point at the book file itself. The match configuration passes openings_plies and about half the number of games straight into this function, so both numbers are settings a user can adjust once the message says which one is at fault.

I let walk_once return a small enum, WalkEnd, whose values are KEPT and the reasons for dropping a walk. The caller adds the two reasons that only it can know, REPEATED and UNPLAYABLE, and counts each dropped walk under its reason. Passing a string out of walk_once would also work, but then the caller would have to group texts in order to count them. Reporting only the last reason would be shorter but misleading, because a book can fail in several ways and the last walk may be the rare case.

The sequence of draws must stay as it is, since a seed is meant to repeat the same lines. The checks inside walk_once keep their order, and the call to rng() still comes after the total == 0 test. In the loop, the insertion into seen still happens only after a completed walk, and opening_state still runs only for a line that is new. The limit also stays: the function gives up when failures exceeds TRIES_PER_LINE * count. A successful call therefore returns the same lines with the same source texts.

Take a book whose entries for the start position all have weight zero, with plies 1 and count 1. Every walk stops at total == 0, and the loop gives up at failure 101, the first one above 100. Today the message ends in "gave only 0 distinct lines of 1 plies". With the new code it ends in "gave only 0 distinct lines of 1 plies; walks dropped: 101 met only zero weights", which directs the user to the weights and not to the depth.

Now take a book with exactly three legal, positively weighted first moves, asked for 4 lines of 1 ply. Assuming all three have been drawn by then, the limit is 400 and the loop stops at failure 401. The present text says "gave only 3 distinct lines of 1 plies". The new text adds "; walks dropped: 401 repeated an earlier walk", so it is clear that the book ran out of variety. Reasons with a count of zero are left out, which keeps the usual message short.

One case needs care. A line goes into seen before opening_state judges it, so a line that ends in an unplayable position is counted as UNPLAYABLE the first time and as REPEATED when it is drawn again. That is why the wording says "repeated an earlier walk" and does not speak of an earlier line that was kept. I also copy why only when opening_state fails, so the quoted explanation does not depend on whether a later success touches that string. The message labels it as the last one, because several unplayable lines may have different explanations.

The old sentence remains as a prefix, so a check that searches for it still matches, although a check comparing the whole text would have to be looked at. A test should pin the added part for a book with zero weights, a book with an illegal move, a book that is too shallow and a book with too few distinct lines, each with its count of 100 * count + 1. It should also compare two successful calls with the same seed, to confirm that counting the reasons leaves the drawn lines alone.

@@ -23,31 +23,63 @@
   ~WalkBook() { free(const_cast<uint8_t*>(book.bytes)); }
 };
 
-// One walk from the start position; false when it leaves the book early.
-bool walk_once(const PolyglotBook& book, int plies, std::mt19937_64& rng,
-               std::vector<std::string>* moves) {
+// How a walk ended: its line is kept, or the reason it was dropped.
+enum class WalkEnd { KEPT, NO_ENTRY, ZERO_WEIGHTS, ILLEGAL_MOVE, REPEATED, UNPLAYABLE };
+
+constexpr int WALK_ENDS = 6;
+
+// What the error message says of each WalkEnd, by its value (KEPT is never reported).
+constexpr const char* WALK_END_TEXT[WALK_ENDS] = {
+    "",
+    "left the book",
+    "met only zero weights",
+    "drew an illegal move",
+    "repeated an earlier walk",
+    "ended in an unplayable position"};
+
+// The dropped walks, counted by WalkEnd.
+struct WalkDrops {
+  int counts[WALK_ENDS] = {};
+  std::string unplayable_why;  // the referee's message on the last unplayable line
+};
+
+// One walk from the start position; KEPT when it made all its plies in the book.
+WalkEnd walk_once(const PolyglotBook& book, int plies, std::mt19937_64& rng,
+                  std::vector<std::string>* moves) {
   moves->clear();
   parse_fen(START_FEN);
   for (int ply = 0; ply < plies; ++ply) {
     const uint64_t key = polyglot_key();
     const long first = polyglot_find(book.bytes, book.count, key);
-    if (first < 0) return false;
+    if (first < 0) return WalkEnd::NO_ENTRY;
     uint64_t total = 0;
     long end = first;
     for (; end < book.count && polyglot_entry(book.bytes, end).key == key; ++end)
       total += polyglot_entry(book.bytes, end).weight;
-    if (total == 0) return false;
+    if (total == 0) return WalkEnd::ZERO_WEIGHTS;
     // A 64-bit draw modulo a sum below 2^32: the bias is under 2^-32.
     uint64_t left = rng() % total;
     long chosen = first;
     while (left >= polyglot_entry(book.bytes, chosen).weight)
       left -= polyglot_entry(book.bytes, chosen++).weight;
     const Move move = polyglot_book_move(polyglot_entry(book.bytes, chosen).move);
-    if (move == 0) return false;
+    if (move == 0) return WalkEnd::ILLEGAL_MOVE;
     moves->push_back(move_to_text(move));
-    if (!make_move(move)) return false;
+    if (!make_move(move)) return WalkEnd::ILLEGAL_MOVE;
   }
-  return true;
+  return WalkEnd::KEPT;
+}
+
+// The reasons that occurred with their counts: "60 left the book, 41 repeated an earlier walk".
+std::string drops_text(const WalkDrops& drops) {
+  std::string text;
+  for (int end = 0; end < WALK_ENDS; ++end) {
+    if (drops.counts[end] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(drops.counts[end]) + " " + WALK_END_TEXT[end];
+  }
+  if (!drops.unplayable_why.empty()) text += " (last: " + drops.unplayable_why + ")";
+  return text;
 }
 
 }  // namespace
@@ -64,15 +96,25 @@
   Opening line;
   GameState state;
   std::string why;
+  WalkDrops drops;
   for (int failures = 0; static_cast<int>(lines->size()) < count;) {
-    if (walk_once(book, plies, rng, &line.moves) && seen.insert(line.moves).second &&
-        opening_state(line, &state, &why)) {
+    WalkEnd end = walk_once(book, plies, rng, &line.moves);
+    if (end == WalkEnd::KEPT && !seen.insert(line.moves).second) end = WalkEnd::REPEATED;
+    if (end == WalkEnd::KEPT && !opening_state(line, &state, &why)) {
+      end = WalkEnd::UNPLAYABLE;
+      drops.unplayable_why = why;
+    }
+    if (end == WalkEnd::KEPT) {
       line.source = file + " line " + std::to_string(lines->size() + 1);
       lines->push_back(line);
-    } else if (++failures > TRIES_PER_LINE * count) {
+      continue;
+    }
+    ++drops.counts[static_cast<int>(end)];
+    if (++failures > TRIES_PER_LINE * count) {
       parse_fen(START_FEN);
       return fail(error, "the book \"" + file + "\" gave only " + std::to_string(lines->size()) +
-                             " distinct lines of " + std::to_string(plies) + " plies");
+                             " distinct lines of " + std::to_string(plies) +
+                             " plies; walks dropped: " + drops_text(drops));
     }
   }
   parse_fen(START_FEN);
